The drag description test claims that hand-written data from another process is refused because of its process id alone, but nothing proves it. If those bytes stopped matching what the reader expects, they would be refused for that reason and the test would still pass. The test should show that the same data is accepted when it comes from this process, so that the refusal really covers the process check.

The test writes a drag description by hand into `foreign`, puts `QCoreApplication::applicationPid() + 1` in the process id field, and expects `ReadNavDragData` to return an empty optional. The comment above the stream says that the version, source, count and id are all valid, so the refusal can come only from the process check. That is an assumption: no expectation in these lines confirms it. An empty optional looks the same whatever made the reader give up, so a refusal on its own says nothing about its cause.

The bytes are a second copy of a layout that `MakeNavDragData` owns. Suppose the version the reader accepts becomes 2 while the test still writes `quint32(1)`. The reader would probably refuse the data because of the version, `EXPECT_FALSE` would still hold, and the process check could then be dropped without this test noticing. The round trip earlier in the same test would not reveal this either, because it takes its bytes from `MakeNavDragData` and not from the hand-written stream.

The remedy is a positive control: the same bytes with this process's own id must be read, and only then does the refusal with the other id mean anything. The two byte arrays must differ in the process id and nowhere else, so I build both with one small function, `packedByHand`, that takes the id as its parameter. Writing the stream out twice would let the copies drift apart, which is the same weakness again. I also considered taking the bytes from `MakeNavDragData` and overwriting the id in place, but that ties the test to a byte offset, which is harder to read than the named sequence of fields.

With the present lines only the id `applicationPid() + 1` is tried, and it gives no value. With the new lines `applicationPid()` comes first and must give a description with source `S::TasksList`, no card grid, ledger kind -1, tree id 0 and the ids {5}. After that `applicationPid() + 1` must still give no value. In the version example above, the control fails at once and points at the outdated bytes, where today the test stays green.

I compare each field of the control and not just its presence, because a shifted layout might still produce some value. The presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. The control also rests on the existing comment being right about the field order of `MakeNavDragData`; if it is wrong, the control is what shows it. The refusals of plain text and of a null pointer keep their expectations, and no production code has to change, because the gap lies in what the test proves and not in the reader.

@@ -36,6 +36,17 @@
     result.LedgerKind = Ledger;
     result.CardGrid = Cards;
     return result;
+}
+
+// The bytes of a drag of task 5, written by hand in the field order of MakeNavDragData. Only the
+// process id is open, so two results with different ids differ in nothing else.
+QByteArray packedByHand(qint64 ProcessId)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(1) << ProcessId << qint32(S::TasksList) << false << qint32(-1) << quint64(0) << quint32(1)
+        << qint32(5);
+    return bytes;
 }
 
 TEST(NavigatorDrag, AcceptsDropsByTheTable)
@@ -222,16 +233,22 @@
     EXPECT_EQ(read->Ids, (std::vector<int>{4, 9, 12}));
     EXPECT_EQ(read->TreeId, quintptr(0x1234));
 
-    // The same bytes from another process name rows of another database.
-    QByteArray foreign;
-    // Written by hand in the field order of MakeNavDragData. Version, source, count and the single
-    // id 5 are all valid and only the process id is off by one, so a refusal can come from nothing
-    // but the process check.
-    QDataStream out(&foreign, QIODevice::WriteOnly);
-    out << quint32(1) << qint64(QCoreApplication::applicationPid() + 1) << qint32(S::TasksList) << false << qint32(-1)
-        << quint64(0) << quint32(1) << qint32(5);
+    // The control for the refusal below: with this process's id the bytes written by hand are read,
+    // field by field. Were they outdated, they would be refused whatever process they came from.
+    QMimeData own;
+    own.setData(QString::fromLatin1(kNavDragMimeType), packedByHand(QCoreApplication::applicationPid()));
+    const std::optional<TNavDragItems> control = ReadNavDragData(&own);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->Source, S::TasksList);
+    EXPECT_FALSE(control->CardGrid);
+    EXPECT_EQ(control->LedgerKind, -1);
+    EXPECT_EQ(control->TreeId, quintptr(0));
+    EXPECT_EQ(control->Ids, (std::vector<int>{5}));
+
+    // The same bytes from another process name rows of another database. Only the process id is off
+    // by one, so after the control a refusal can come from nothing but the process check.
     QMimeData other;
-    other.setData(QString::fromLatin1(kNavDragMimeType), foreign);
+    other.setData(QString::fromLatin1(kNavDragMimeType), packedByHand(QCoreApplication::applicationPid() + 1));
     EXPECT_FALSE(ReadNavDragData(&other).has_value());
     // Data of another format is refused by the format test before any byte is read.
     QMimeData text;
